Opening the source of a copy, putting the finished copy in place of its target, and deleting a file each get a single try. If another program, such as a virus scanner or a log reader, holds the file at that instant, the copy or removal fails, or a temporary file is left behind, although a moment later it would work. These operations should wait briefly for such a file to become free. The wait must be bounded to a fraction of a second, a missing file must still be answered at once, and return values and report texts must stay as they are.

CopyFileBytes depends on two single tries that another program can spoil. It constructs the ifstream on the source once, and it calls fs::rename from the working file to the target once. If either fails, the function reports a failure and returns false. RemoveLocalFile is the same: one fs::remove, and its error decides the result. None of these places asks whether the failure is likely to last, so a file that is held open for a few milliseconds is treated like one that can never be touched.

This matters mainly on Windows, where a program can open a file without sharing it for deletion or for reading. A scanner that looks at a freshly written file does this, and so may a reader of the target. The play log and its snapshot are copied in log_publisher.cpp and publish_log.cpp, and such files are exactly the kind that other programs look at. On POSIX systems an open file normally does not block a rename or a removal, so there the new behaviour should rarely have anything to do.

The cleanup calls have a quieter version of the problem. The last two failure branches of CopyFileBytes remove the working file and ignore the outcome, and CurrentFolderIsWritable does the same with its probe before returning true. If a scanner holds the new file at that moment, it stays in the folder and nobody is told. The probe is the worse case, because it has a name of its own, so probably no later call ever overwrites or removes it.

The signal I can use is the error code. A held file shows up as permission_denied, device_or_resource_busy or no_lock_available once the system error is compared with std::errc. The comparison goes through the portable conditions, so I need no platform header and no conditional compilation. All other errors, such as a missing file or a full disk, say nothing about another program holding the file, and waiting for them would only slow down an answer that is already known.

Permission_denied is ambiguous, however: a folder without write rights or a read-only file can give it too. I cannot separate the two cases with standard C++, so the wait has to be short and strictly limited. I choose at most ten pauses of 20 milliseconds, which makes eleven tries and about 200 milliseconds of requested sleep per operation. A lasting denial then fails with the same result as today, only that much later.

The alternative is to let callers repeat the whole call. That would copy all the bytes again just because the last rename was refused, and each caller would need its own loop and its own idea of which failures pass. CopyFileBytes only returns a bool and a line of text, so a caller could not even tell a held target from a full disk. An extra parameter for the wait would mean changing the declared interface, and no present caller needs to choose the value. Keeping the retry next to the file operations avoids both.

I therefore want one small template, RetryWhileHeld, that runs an attempt returning a std::error_code and repeats it while MeansHeld accepts the error. Three thin helpers use it: OpenWhenFree, RenameWhenFree and RemoveWhenFree. The loop, the limit and the choice of errors then exist once. The header promises that these functions never throw, so the helpers use the error_code overloads of rename and remove. Sleeping for a duration of a standard chrono type does not throw either.

Opening the source needs some care, because a stream does not return an error code. I clear errno before each open and turn it into a generic error code when the stream is not open. If the library leaves errno at zero, the code counts as no error, the loop ends, and OpenWhenFree still returns false because it asks is_open. The directory check has to move in front of the open, since opening a directory can give permission_denied on some systems and would cost the full wait for nothing. Both checks lead to the same kNoSource report, so their order does not change the answer.

Take a copy whose target another program holds for 50 milliseconds from the first rename. At present the rename returns permission_denied, the working file is removed, the report becomes "The copy could not be written." and the result is false. With the retry, and pauses of exactly 20 milliseconds, the tries at 0, 20 and 40 milliseconds fail and the one at 60 succeeds, so the failure branch is skipped. If the target is still held at the eleventh try, the outcome is the present one, with the same text.

Now take a source named missing.log that does not exist. Today the stream fails to open and the report is "The system cannot find the file specified.". Under the new lines the directory check is false, the open sets errno to ENOENT, MeansHeld rejects it, and the same report comes back without any pause. For RemoveLocalFile, a missing file still returns true before any removal is tried, and a directory still returns false there. If the other program deletes the file itself during the wait, fs::remove gives no error for the absent name, and the function correctly returns true.

The price is blocking time. In the worst case CopyFileBytes waits for the source, for the rename and for the cleanup, which adds up to about 600 milliseconds of pauses. The three removals in leave_hosting.cpp can reach the same sum if all three files stay locked. I consider that acceptable for a rare case, but it still has to be checked that none of these calls runs on a thread that must answer faster.

The existing checks on copying, missing names and the refused directory should keep passing, because results and texts do not change. A new test should pin down that a briefly blocked removal or replacement succeeds. On Windows it can hold the file open from a second thread and release it after about 50 milliseconds; on POSIX it can take write permission from the folder and give it back, provided the test does not run as root. A second case should keep the block in place and expect false together with the unchanged report, with a generous upper bound on the time. Exact timings should not be asserted, since a sleep may last longer than requested.

@@ -3,11 +3,13 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -17,6 +19,59 @@
 constexpr const char* kCopied = "        1 file(s) copied.";
 constexpr const char* kNoSource = "The system cannot find the file specified.";
 constexpr const char* kNotWritten = "The copy could not be written.";
+
+// The wait for a file that another program holds: at most so many pauses per operation.
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether `error` is one that a file held by another program gives. A lasting lack of
+// rights can give the same, which is why the wait is bounded.
+bool MeansHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available;
+}
+
+// Runs `attempt`, which returns the error of one try, again after a pause for as long as
+// the file is held and pauses are left. Returns the error of the last try.
+template <typename Attempt>
+std::error_code RetryWhileHeld(const Attempt& attempt) {
+  std::error_code error = attempt();
+  for (int pause = 0; pause < kMaxPauses && MeansHeld(error); ++pause) {
+    std::this_thread::sleep_for(kPause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens `from` for reading, waiting while it is held; false when it stays closed.
+bool OpenWhenFree(std::ifstream& source, const fs::path& from) {
+  RetryWhileHeld([&] {
+    errno = 0;
+    source.open(from, std::ios::binary);
+    return source.is_open() ? std::error_code()
+                            : std::error_code(errno, std::generic_category());
+  });
+  return source.is_open();
+}
+
+// Renames `from` to `to`, replacing it, and waits while either is held.
+std::error_code RenameWhenFree(const fs::path& from, const fs::path& to) {
+  return RetryWhileHeld([&] {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+  });
+}
+
+// Removes `name`, waiting while it is held; a missing file is no error.
+std::error_code RemoveWhenFree(const fs::path& name) {
+  return RetryWhileHeld([&] {
+    std::error_code error;
+    fs::remove(name, error);
+    return error;
+  });
+}
 
 // A working name beside the target, so the final rename stays within one folder.
 fs::path WorkingName(const fs::path& target) {
@@ -53,9 +108,11 @@
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to, std::string& report) {
-  std::ifstream source(fs::path(from), std::ios::binary);
+  std::ifstream source;
   std::error_code error;
-  if (from.empty() || !source || fs::is_directory(fs::path(from), error)) {
+  // The directory check comes first: opening a directory may look like a held file.
+  if (from.empty() || fs::is_directory(fs::path(from), error) ||
+      !OpenWhenFree(source, fs::path(from))) {
     report = kNoSource;
     return false;
   }
@@ -65,13 +122,13 @@
   }
   const fs::path working = WorkingName(fs::path(to));
   if (!WriteCopy(source, working)) {
-    fs::remove(working, error);
+    RemoveWhenFree(working);
     report = kNotWritten;
     return false;
   }
-  fs::rename(working, fs::path(to), error);
+  error = RenameWhenFree(working, fs::path(to));
   if (error) {
-    fs::remove(working, error);
+    RemoveWhenFree(working);
     report = kNotWritten;
     return false;
   }
@@ -85,8 +142,7 @@
   const fs::file_status status = fs::symlink_status(fs::path(name), error);
   if (status.type() == fs::file_type::not_found) return true;
   if (error || status.type() == fs::file_type::directory) return false;
-  fs::remove(fs::path(name), error);
-  return !error;
+  return !RemoveWhenFree(fs::path(name));
 }
 
 bool CurrentFolderIsWritable(std::string& reason) {
@@ -99,8 +155,7 @@
       return false;
     }
     out.close();
-    std::error_code error;
-    fs::remove(probe, error);
+    RemoveWhenFree(probe);
     return true;
   } catch (...) {
     reason = "a file cannot be made there";
